The import tests only read back a firing that ended with a fault, and a record saved mid-firing only in Russian with a sample as its last entry. A finished, aborted or interrupted firing could come back with the wrong outcome, closing event or reason, and these tests would stay green. Please cover those three endings in both languages. For records saved while still running, cover both languages too, and the cases where a lost link comes after the last sample or where there is no sample at all. Existing checks must keep their strength.

The record that awkwardRecord builds always ends the same way. It passes RunOutcome::Fault to FiringTrace::restored, with the end at Start plus 40 seconds and the text about overheating. It then closes its event list with RecordEventKind::Fault carrying the same text. Any comparison based on this record therefore exercises one ending out of the four that RunOutcome distinguishes besides Running.

That leaves a real hole, because the outcome reaches the file as text. FiringTexts has separate strings for a finished, an aborted, a faulty and an interrupted program, in Russian and in English. The reader has to turn each string back into an enum value, and for a fault or an interruption it also has to recover the reason after the colon. A mistake in the strings for Finished, Aborted or Interrupted does not show when only a fault is written and read.

The events have the same weakness. In English the abort event and the aborted outcome share the text "Program aborted", and the finished event and outcome share "Program finished". In Russian the abort event reads differently from the aborted outcome. A lookup that works for one language can therefore fail for the other, so I want each of the three missing endings in both languages.

The second gap is runningRecordEndsInterrupted. It adds one sample at Start plus 20 seconds, encodes in Russian and expects the end at that sample's time. The contract of ReadRecordCsv says such a record ends at its last event or sample, but here the only event is the start, which precedes the sample. A reader that looked only at samples would satisfy this test.

I prefer to give awkwardRecord an outcome parameter rather than write a second, simpler record for the new endings. The awkward names, the dropped counts and the trace over midnight then travel with every ending, and compareRecords can judge the result unchanged. The parameter defaults to RunOutcome::Fault, so a call without an argument builds the same record as today. That matters because the refusal cases probably depend on the exact bytes of that record.

The outcome and the closing event must agree, since a record whose trace says Finished while its last event says Fault is not something the console would write. I could pass both values from the test data, but that invites a mismatched row. A small function, endingEvent, maps the outcome to its event kind, so the data names only the outcome. For Running, which has no closing event, it returns Start; no case asks for that.

The detail text needs care as well. The comment on endDetail says it is filled for Fault and Interrupted and empty otherwise. So awkwardRecord keeps the overheating text for those two and uses an empty string for Finished and Aborted. Keeping the text for an interruption is useful in itself: it holds a comma, a line break and quotes, so the reason after "Program interrupted: " has to survive the same quoting as a fault's reason.

As an example, take a finished firing written in English. At present awkwardRecord cannot produce it, and every record it builds ends with the outcome Fault and the overheating text. With the parameter, awkwardRecord(RunOutcome::Finished) gives a trace that ended at Start plus 40 seconds with an empty detail, followed by a Finished event at that same moment. The test then expects Finished back from the reader and passes both records to compareRecords.

The new test needs a separate check on the outcome before the full comparison. compareRecords begins with one QVERIFY over a whole tuple, and when that fails it says only that something differs. Comparing the outcome first makes the most likely failure show directly which value the reader got wrong. When the file is refused altogether, the reader's reason is printed, as roundTrip probably does already.

For the running record I turn the single case into a table with the file's language, whether a sample exists, whether the link was lost, and the seconds from Start to the expected end. With a sample alone the expected end stays at 20 seconds. With a link lost at 30 seconds it moves to 30, because that event is then the later entry. With neither, only the start event remains, so the end is Start itself.

The lost link is the case that separates a correct reader from a plausible wrong one. Start is 23:59:50 on 7 March, so the sample falls at 00:00:10 and the loss at 00:00:20 on 8 March. Under the present test no record has that later event, so a reader that stops at the last sample goes unnoticed. In the new case that reader gives 00:00:10 where 00:00:20 is expected, and the endedAt comparison fails.

The case without any sample is the other edge. It stands for a record saved right after the start, before the furnace has answered once. Such a file has a header row with nothing beneath it, yet it is still a whole record by the contract, since the contract speaks of the last event or sample. The test expects the reader to accept it and to put the end at Start.

The reason text has to follow the file's language. The present check compares endDetail with the Russian member of SavedWhileRunning although the reader is called with language 1 for its messages, so the text evidently comes from the file and not from that argument. I keep the reader's language at 1 and compare with the member for the language each file is written in. The check for Russian files stays exactly as strong.

Two further checks suit the running cases. Before encoding, the test asserts that the record is still running, because a case that accidentally ended it would prove nothing. After reading, it expects exactly one event more than was written, since the contract says an Interrupted event is added. The checks on that last event's kind and time stay, and the time is now compared with the end each row expects. The only work outside the tests themselves is the comment at the top, which should say that the ending varies and that running records are covered. Nothing in the reader or the encoder has to change. The new expectations rest on the documented contract, so a failure would probably point at a fault in the program, not in the test.

@@ -20,16 +20,35 @@
 // Writes a firing record to CSV and reads it back with ReadRecordCsv, then compares the read
 // record field by field with the written one. Both languages are covered, with or without the
 // byte-order mark and with CR LF or LF line ends. awkwardRecord supplies names that need quoting,
-// formula guards and Cyrillic, and a trace that crosses midnight. content and compareRecords do
-// the comparison. The refusal cases damage a good file in one way each and check the reason the
-// reader gives.
+// formula guards and Cyrillic, and a trace that crosses midnight; it ends in the way the case
+// asks for. content and compareRecords do the comparison. A record saved while its firing still
+// ran has to come back interrupted. The refusal cases damage a good file in one way each and
+// check the reason the reader gives.
 const QDateTime Start(QDate(2026, 3, 7), QTime(23, 59, 50));
 const QString Console = QStringLiteral("ZKV4.6 CONSOLE 1.1.0");
 // 32 bytes; the bad-hash case puts only the first 31 in hex.
 const QByteArray Hash = QCryptographicHash::hash("entry", QCryptographicHash::Sha256);
 
-/// A firing over midnight with names that need quotes, guards and Cyrillic.
-FiringRecord awkwardRecord()
+/// The event that closes the record of a run ended with `outcome`.
+RecordEventKind endingEvent(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Finished:
+        return RecordEventKind::Finished;
+    case RunOutcome::Aborted:
+        return RecordEventKind::Abort;
+    case RunOutcome::Fault:
+        return RecordEventKind::Fault;
+    case RunOutcome::Interrupted:
+        return RecordEventKind::Interrupted;
+    case RunOutcome::Running:
+        break;
+    }
+    return RecordEventKind::Start; // not ended: nothing closes it yet
+}
+
+/// A firing over midnight with names that need quotes, guards and Cyrillic, ended with `outcome`.
+FiringRecord awkwardRecord(RunOutcome outcome = RunOutcome::Fault)
 {
     FiringFacts facts;
     facts.massName = QStringLiteral("=1+2");
@@ -65,15 +84,17 @@
         s.ControllerMode = 32;
         samples << s;
     }
-    const QString fault = QStringLiteral("Overheating,\n\"protection\" tripped");
+    // Only a fault and an interruption have a text saying why.
+    QString detail;
+    if (outcome == RunOutcome::Fault || outcome == RunOutcome::Interrupted)
+        detail = QStringLiteral("Overheating,\n\"protection\" tripped");
     const QDateTime end = Start.addSecs(40);
-    // Ended by the fault at Start + 40 s, with 3 samples counted as dropped.
-    const FiringTrace trace =
-        FiringTrace::restored(Start, samples, 3, RunOutcome::Fault, end, fault);
+    // Ended at Start + 40 s, with 3 samples counted as dropped.
+    const FiringTrace trace = FiringTrace::restored(Start, samples, 3, outcome, end, detail);
     const QList<RecordEvent> events = {{RecordEventKind::Start, Start, {}},
                                        {RecordEventKind::LinkLost, Start.addSecs(5), {}},
                                        {RecordEventKind::LinkBack, Start.addSecs(12), {}},
-                                       {RecordEventKind::Fault, end, fault}};
+                                       {endingEvent(outcome), end, detail}};
     // Two events are counted as dropped. The case reference begins with a plus sign, and the note
     // holds a line break, quotes and a comma.
     return FiringRecord::restored(QStringLiteral("0"), facts, trace, events, 2,
@@ -133,6 +154,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void endings_data();
+    void endings();
+    void runningRecordEndsInterrupted_data();
     void runningRecordEndsInterrupted();
     void refusals_data();
     void refusals();
@@ -194,28 +218,82 @@
     QVERIFY(ReadRecordCsv(other, 1)->record.uid() != read->record.uid());
 }
 
+void TestRecordImport::endings_data()
+{
+    QTest::addColumn<RunOutcome>("outcome");
+    QTest::addColumn<quint8>("language");
+    // A fault is what awkwardRecord ends with unless told otherwise; these are the other three.
+    QTest::newRow("finished, Russian") << RunOutcome::Finished << quint8(0);
+    QTest::newRow("finished, English") << RunOutcome::Finished << quint8(1);
+    QTest::newRow("aborted, Russian") << RunOutcome::Aborted << quint8(0);
+    QTest::newRow("aborted, English") << RunOutcome::Aborted << quint8(1);
+    QTest::newRow("interrupted, Russian") << RunOutcome::Interrupted << quint8(0);
+    QTest::newRow("interrupted, English") << RunOutcome::Interrupted << quint8(1);
+}
+
+void TestRecordImport::endings()
+{
+    QFETCH(RunOutcome, outcome);
+    QFETCH(quint8, language);
+    const FiringRecord written = awkwardRecord(outcome);
+    QString why;
+    const std::optional<ImportedRecord> read =
+        ReadRecordCsv(RecordCsv::Encode(written, language, Console), 1, &why);
+    QVERIFY2(read, qPrintable(why));
+    // Checked by itself first: compareRecords does not say which of the facts differs.
+    QCOMPARE(read->record.trace().outcome(), outcome);
+    compareRecords(read->record, written);
+}
+
+void TestRecordImport::runningRecordEndsInterrupted_data()
+{
+    QTest::addColumn<quint8>("language");
+    QTest::addColumn<bool>("sampled"); // a sample at Start + 20 s
+    QTest::addColumn<bool>("lost");    // the link lost at Start + 30 s
+    QTest::addColumn<int>("endsAfter"); // seconds from Start to the end as read
+    QTest::newRow("sample last, Russian") << quint8(0) << true << false << 20;
+    QTest::newRow("sample last, English") << quint8(1) << true << false << 20;
+    QTest::newRow("event last, Russian") << quint8(0) << true << true << 30;
+    QTest::newRow("event last, English") << quint8(1) << true << true << 30;
+    QTest::newRow("only started, Russian") << quint8(0) << false << false << 0;
+    QTest::newRow("only started, English") << quint8(1) << false << false << 0;
+}
+
 void TestRecordImport::runningRecordEndsInterrupted()
 {
+    QFETCH(quint8, language);
+    QFETCH(bool, sampled);
+    QFETCH(bool, lost);
+    QFETCH(int, endsAfter);
+    const QDateTime end = Start.addSecs(endsAfter);
     FiringFacts facts;
     facts.massName = QStringLiteral("Dentine");
     facts.record = SampleFiring();
     FiringRecord running;
     running.start(facts, Start);
-    TraceSample s;
-    s.WallClock = Start.addSecs(20);
-    s.Seconds = 19.9;
-    running.trace().add(s);
-    // Encoded in Russian, with no logbook hash, while the record is still running.
+    if (sampled) {
+        TraceSample s;
+        s.WallClock = Start.addSecs(20);
+        s.Seconds = 19.9;
+        running.trace().add(s);
+    }
+    if (lost)
+        running.addEvent(RecordEventKind::LinkLost, Start.addSecs(30));
+    // Encoded with no logbook hash, while the record is still running.
+    QVERIFY(running.running());
     const std::optional<ImportedRecord> read =
-        ReadRecordCsv(RecordCsv::Encode(running, 0, Console), 1);
+        ReadRecordCsv(RecordCsv::Encode(running, language, Console), 1);
     QVERIFY(read);
     const FiringTrace &trace = read->record.trace();
     QVERIFY(!read->record.running());
     QCOMPARE(trace.outcome(), RunOutcome::Interrupted);
-    QCOMPARE(trace.endedAt(), s.WallClock);
-    QCOMPARE(trace.endDetail(), FiringTexts::SavedWhileRunning.text(0));
+    QCOMPARE(trace.endedAt(), end);
+    // The reason is in the file's language, not in that of the reader's messages.
+    QCOMPARE(trace.endDetail(), FiringTexts::SavedWhileRunning.text(language));
+    // The interruption is added to the events the file holds.
+    QCOMPARE(read->record.events().size(), running.events().size() + 1);
     QCOMPARE(read->record.events().constLast().kind, RecordEventKind::Interrupted);
-    QCOMPARE(read->record.events().constLast().when, s.WallClock);
+    QCOMPARE(read->record.events().constLast().when, end);
     QVERIFY(read->logbookHash.isEmpty());
 }
 
